A kept download plan should either come back as it was kept or be refused with a reason that helps. Today a plan whose `origin` is present but is not a text loads as if it had none, so finishing it would use the content server instead of the source the student chose. Such a plan should count as damaged. When `books` or `chapters` is mistyped, the reason should also say what was found and at which entry. Finally, `save_pending` should answer with an error, not throw, when a plan holds text that cannot be written as JSON.

The job of this code is to carry a plan from one run to the next, and there are two points where it does not do that faithfully. On the way in, `parse_pending` checks `books` and `chapters` and returns a `bad_document` error when either has the wrong shape, but it takes `origin` only if `origin.is_string()` holds and otherwise carries on. On the way out, `save_pending` calls `dump()` directly in the arguments of `write_file_atomic`, and `dump()` throws on a string that is not valid UTF-8.

The `origin` case matters most because the loss changes what the plan means. In `Plan`, an absent `origin` means the content server, and a present one means a source the user picked, such as a folder or a computer on the local network. Take `{"books":["a","b"],"chapters":null,"titles":[],"origin":7}`. The present lines return a valid plan for both books with no origin at all, so it looks like an ordinary download. With the new lines the same bytes give the error "`origin` is not a text: it is of type number", and the file goes the way of any other damaged plan.

Losing the offer to finish the job is the better outcome here. The contract of `load_pending` already says that an unreadable file is as good as none and is kept aside, so the student can simply start the download again with the right source. Guessing a source is worse than asking. I still accept an explicit null `origin` as absent, because the present code reads it that way and null does not claim any source. A missing `origin` is the normal form, since `pending_json` writes the key only when the plan has one.

The `titles` field deserves the opposite treatment, and I leave it lenient. It is a separate member of `PendingPlan`, outside `Plan`, and it holds the books' names only as far as they are known. A broken list there should not cost the student the plan, so a failed read of `titles` still leaves the vector empty. I want a comment to say so, because once `origin` is strict the difference between the two would otherwise look like an oversight.

The reasons for refusal are also thin. `texts` returns `std::nullopt` both for a value that is not an array and for an array with one wrong entry, so the caller can only give one fixed sentence. For `"books":["a",7]` the present error is "`books` is not a list of texts", which does not point at the entry. The new error is "`books` is not a list of texts: entry 2 is of type number". A missing `books` ends in "it is missing", which `value("books", Json())` currently makes indistinguishable from an explicit null.

To get that, the helper has to return a `Result` instead of an optional, and it has to look the field up itself. `member` from the JSON header fits, because it separates a missing key from a null one, and `type_name()` supplies the word for the type. I keep the existing sentences as the beginning of each message and append the detail after a colon, so anything that looks for the old wording still finds it. The alternative of building the detail at each call site would repeat the array walk for `books` and `chapters`.

For saving, the return type is `Status`, and `result.h` states that errors travel as values. The download run casts the answer of `save_pending` to void, so failing to keep the plan is evidently not meant to stop a job, yet an exception would leave that call. Wrapping the body in `catch_all<Unit>` turns the exception into an `Error` carrying its text. I prefer this to the replacing error handler of `dump()`, which would quietly write a changed book id or origin, the very kind of unfaithful plan I want to avoid. The JSON text is built before `write_file_atomic` is entered, so the file on disk is untouched in that case.

Several results must not move. A plan with an empty `books` list still returns no plan before the later fields are examined, even if its `origin` is mistyped. A missing or null `chapters` still means every chapter, and an empty `chapters` list stays an empty list. The stored format is the same, so files that are already kept in the form `pending_json` writes load as before.

Tests should pin down that a numeric `origin` makes `load_pending` return nullopt, that a null one loads without an origin, and that mistyped `titles` still load with the books intact. One more should save a plan whose title holds the single byte 0xFF and expect a failed `Status` rather than an exception, with a previously kept plan still loading afterwards.

@@ -1,5 +1,7 @@
 #include "download/pending.h"
 
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "library/small_file.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
-// A list of texts, or nullopt when `v` is anything else.
-std::optional<std::vector<std::string>> texts(const Json& v) {
-  if (!v.is_array()) return std::nullopt;
+// Why `field` cannot be used: its fault, then what stands there instead.
+Error bad_field(const std::string& field, const std::string& fault, const std::string& found) {
+  return Error{"`" + field + "` " + fault + ": " + found, ErrorKind::bad_document};
+}
+
+std::string of_type(const Json& v) { return std::string(" is of type ") + v.type_name(); }
+
+// The list of texts under `field`. The error starts with `fault` and goes on to say
+// that the field is missing, its type, or the first wrong entry, counted from 1.
+Result<std::vector<std::string>> read_texts(const Json& doc, const std::string& field,
+                                            const std::string& fault) {
+  const Json* list = member(doc, field);
+  if (!list) return bad_field(field, fault, "it is missing");
+  if (!list->is_array()) return bad_field(field, fault, "it" + of_type(*list));
   std::vector<std::string> out;
-  for (const Json& t : v) {
-    if (!t.is_string()) return std::nullopt;
+  for (const Json& t : *list) {
+    if (!t.is_string())
+      return bad_field(field, fault, "entry " + std::to_string(out.size() + 1) + of_type(t));
     out.push_back(t.get<std::string>());
   }
   return out;
@@ -30,33 +44,43 @@
   return j;
 }
 
+// dump() throws at a text that is not UTF-8. That is a failure to keep the plan like
+// any other: it is answered, and the file already there stays as it is.
 Status save_pending(const std::filesystem::path& data_dir, const PendingPlan& pending) {
-  return write_file_atomic(data_dir / kPendingFile, data_dir / "pending.json.tmp",
-                           pending_json(pending).dump(), /*durable=*/false);
+  return catch_all<Unit>([&] {
+    return write_file_atomic(data_dir / kPendingFile, data_dir / "pending.json.tmp",
+                             pending_json(pending).dump(), /*durable=*/false);
+  });
 }
 
 namespace {
 
-// The plan in `bytes`; an error when they are not a kept plan at all. A plan of no
-// books (a job for the shared files alone) is none, not a damaged one.
+// The plan in `bytes`; an error when they are not a kept plan at all, or when a field
+// that decides what is fetched, or from where, is mistyped. A plan of no books (a job
+// for the shared files alone) is none, not a damaged one.
 Result<std::optional<PendingPlan>> parse_pending(std::string_view bytes) {
   auto doc = parse_json_document(bytes);
   if (!doc) return doc.failure();
   if (!doc->is_object()) return Error{"not an object", ErrorKind::bad_document};
   PendingPlan out;
-  auto books = texts(doc->value("books", Json()));
-  if (!books) return Error{"`books` is not a list of texts", ErrorKind::bad_document};
+  auto books = read_texts(*doc, "books", "is not a list of texts");
+  if (!books) return books.failure();
   if (books->empty()) return std::optional<PendingPlan>{};
   out.plan.books = std::move(*books);
-  const Json chapters = doc->value("chapters", Json());
-  if (!chapters.is_null()) {
-    out.plan.chapters = texts(chapters);
-    if (!out.plan.chapters)
-      return Error{"`chapters` is neither null nor a list of texts", ErrorKind::bad_document};
+  if (const Json* chapters = member(*doc, "chapters"); chapters && !chapters->is_null()) {
+    auto keys = read_texts(*doc, "chapters", "is neither null nor a list of texts");
+    if (!keys) return keys.failure();
+    out.plan.chapters = std::move(*keys);
   }
-  if (auto titles = texts(doc->value("titles", Json::array()))) out.titles = std::move(*titles);
-  if (const Json origin = doc->value("origin", Json()); origin.is_string())
-    out.plan.origin = origin.get<std::string>();
+  // The titles are no part of the plan itself: without them it can still be finished.
+  if (auto titles = read_texts(*doc, "titles", "is not a list of texts"))
+    out.titles = std::move(*titles);
+  // Without its origin the plan would be finished from the content server, which is
+  // not the source the student chose: a mistyped one spoils the plan.
+  if (const Json* origin = member(*doc, "origin"); origin && !origin->is_null()) {
+    if (!origin->is_string()) return bad_field("origin", "is not a text", "it" + of_type(*origin));
+    out.plan.origin = origin->get<std::string>();
+  }
   return std::optional<PendingPlan>{std::move(out)};
 }
 
